The codec for texts in data files that state no encoding of their own can only be chosen by a program that calls `SetCodec`. Someone who runs a finished program on old Cyrillic tables has no way to choose it, and gets wrong letters. Let the environment variable `DATA_FILE_CODEC` name that codec, either by a name Qt knows or by a bare code page number such as 1251. A call to `SetCodec`, including one with null, must still decide. An unset, empty or unknown value should behave as today. The variable is read once per process.

The codec for data files is kept in one atomic pointer, `textCodec`, which starts as null. `SetCodec` stores into it and `GetCodec` loads from it, and nothing else contributes a value. So until some code in the process calls `SetCodec`, `GetCodec` answers null, and null means the built-in rule: valid UTF-8 is kept as UTF-8, and other text is read as Windows-1252.

That rule is a good guess for Western European tables and a bad one for others. Take a table written in Windows-1251 with no statement of its encoding, and the byte 0xCF in it. Windows-1252 reads that byte as Ï, while the author meant the Cyrillic П. The person who runs the program knows the right code page, but the only way to pass it on is a function call in C++. An environment variable closes that gap for every program that uses the library, without each of them needing its own switch.

The important question is precedence. A program that calls `SetCodec` has made a decision, perhaps from its own settings, and the environment must not overrule it. That includes `SetCodec(nullptr)`, which is a deliberate request for the built-in rule. The pointer alone cannot express this, because null would have to mean both "never set" and "set to the rule". I therefore add a second atomic, `textCodecIsSet`, which `SetCodec` turns on and which never goes back to false.

With two atomics the order matters. `SetCodec` stores the pointer first and the flag second, both with release. `GetCodec` loads the flag with acquire, and only if it is true does it load the pointer. A reader that sees the flag therefore also sees at least the pointer stored before it, so it cannot mistake the initial null for a choice. If another thread calls `SetCodec` again in the meantime, the reader gets the earlier or the later codec, exactly as it would with the single pointer.

I considered filling `textCodec` from the environment when it is initialised. That would turn a constant initialiser into a dynamic one that calls into Qt while the library is loading, and a static object elsewhere that calls `SetCodec` early could have its choice overwritten. Looking the codec up at the first `GetCodec` that needs it avoids both problems. A function-local static does this, so concurrent first callers are already handled by the language.

Reading the variable once also gives a process one stable answer. If it were read on every call, two files opened in the same run could be decoded differently because something changed the environment in between. The cost is that a later change of the variable has no effect in a running process, which I think is what people expect of such a setting. Code that wants to switch codecs while running has `SetCodec` for that.

As for the values, the obvious form is a codec name, which `QTextCodec::codecForName` resolves. People who deal with these tables often know only a number, though, because code pages are commonly quoted that way. Qt knows many of the pages under names such as CP1251 and CP866, so a value made of digits alone gets the prefix CP. The one number I treat specially is 65001, which is the Windows number for UTF-8 and is better looked up under that name. I also trim white space, because a trailing blank slips easily into a variable set from a batch file.

Some concrete values show the difference. With `DATA_FILE_CODEC` set to 1251 and no call to `SetCodec`, `GetCodec` returns null today. With the new code it looks up CP1251 and returns Qt's Windows-1251 codec, so the byte 0xCF can be read as П. With the same variable and a preceding `SetCodec(nullptr)`, it still returns null, because the flag is on and the stored pointer is null.

A value that Qt does not recognise makes `codecForName` return null, and so the built-in rule applies as it does today. `GetCodec` is `noexcept` and returns only a pointer, so it cannot report a misspelt name, and I do not want a library to write to the error stream by itself. The fallback is silent, which is a drawback, but it never makes the result worse than it is without the variable.

The `noexcept` raises one more point. Loading an atomic cannot fail, but reading the variable and building the name may allocate. If `std::bad_alloc` escaped from `GetCodec`, the process would terminate. I catch it there and answer null, which means the built-in rule for that call. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and the failure is not remembered.

The constructors that take 8-bit text must stay as they are. `Decode` tests for UTF-8 and does not consult `textCodec`, and program literals and formatted messages also pass through `BString`. If a variable meant for data files changed how those are read, messages could come out garbled. I put a short comment above `Decode` to say so, since a setting in the environment makes it easier to assume otherwise. The description at the top should also mention where the codec comes from.

Tests need some care because the variable is read only once. Each value should be checked in a process of its own, with the variable set before the first `GetCodec`. The cases worth pinning down are a codec name, a bare number, 65001, a value with surrounding blanks, an empty value and an unknown name, the last two giving null. Another should call `SetCodec(nullptr)` with a valid name in the environment and expect null, and one should set a different codec and expect that one back. Existing tests see the same results as long as they run without the variable; whether the tests for reading tables clear their environment still has to be checked.

@@ -3,6 +3,9 @@
  * text. Narrow input is decoded: valid UTF-8 is kept, a trailing cut character is dropped, and
  * anything else is read as Windows-1252. c_str makes the wide form on demand and keeps it in one
  * process-wide map keyed by block. Free erases that entry when it finds the block's wide flag.
+ *
+ * The codec for data files is kept here too: the one from SetCodec or, as long as that has not been
+ * called, the one that the environment variable DATA_FILE_CODEC names.
  */
 #include "Ambrel/BString.h"
 
@@ -10,8 +13,11 @@
 #include "text/Formatter.h"
 #include "text/Unicode.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -29,6 +35,41 @@
 // fully set.
 std::atomic<QTextCodec const*> textCodec{nullptr};
 
+// Whether SetCodec has been called. Null is a choice as well, so textCodec alone cannot tell. It is
+// stored after textCodec and loaded before it: who sees the flag sees the codec too.
+std::atomic<bool> textCodecIsSet{false};
+
+// Names the codec for users of a program that does not call SetCodec: a name that Qt knows, such as
+// "KOI8-R", or the bare number of a code page, such as "1251".
+constexpr char const* codecVariable = "DATA_FILE_CODEC";
+
+/// The codec of that name or code page number; null where Qt has none.
+QTextCodec const* FindCodec(QByteArray const& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    bool const isNumber = std::all_of(name.begin(), name.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (!isNumber) {
+        return QTextCodec::codecForName(name);
+    }
+    // The number that Windows has for UTF-8; Qt knows it by its name.
+    if (name == "65001") {
+        return QTextCodec::codecForName("UTF-8");
+    }
+    QByteArray const codePage = "CP" + name;
+    return QTextCodec::codecForName(codePage);
+}
+
+/// The codec that the environment names, or null. Looked up once, so that all files of a process
+/// are read alike. Should the lookup throw, the next call repeats it.
+QTextCodec const* EnvironmentCodec() {
+    // Trimmed, because a blank at the end of a variable is easily overlooked.
+    static QTextCodec const* const codec = FindCodec(qgetenv(codecVariable).trimmed());
+    return codec;
+}
+
 } // namespace
 
 /// The wide forms of the texts that have been asked for one, each made once and freed with its
@@ -86,12 +127,24 @@
 
 void BString::SetCodec(QTextCodec const* codec) noexcept {
     textCodec.store(codec, std::memory_order_release);
+    // From here on the environment is not asked, even if the codec is null.
+    textCodecIsSet.store(true, std::memory_order_release);
 }
 
 QTextCodec const* BString::GetCodec() noexcept {
-    return textCodec.load(std::memory_order_acquire);
-}
-
+    if (textCodecIsSet.load(std::memory_order_acquire)) {
+        return textCodec.load(std::memory_order_acquire);
+    }
+    try {
+        return EnvironmentCodec();
+    } catch (std::bad_alloc const&) {
+        // Nothing can be reported from here; null stands for the rule that needs no codec.
+        return nullptr;
+    }
+}
+
+// Follows neither SetCodec nor the environment: those are for the texts in data files, while this
+// also reads the literals and messages of the program.
 void BString::Decode(char const* text, std::size_t size) {
     if (Unicode::IsValidUtf8({text, size})) {
         AssignUtf8(text, size);
